Addresses that end in a fragment, such as "a?x=1#top", are not handled by the query functions. Parameters given to WithQuery end up behind the "#", where they are no longer part of the query, so a service would not receive them. QueryValue returns the fragment as part of the last value. Please support fragments: added parameters belong in the query, the address keeps its fragment at the end, and a value that is read stops before the "#". A "?" inside the fragment must not count as the start of a query. Results for addresses without "#" must stay as they are.

Both WithQuery and QueryValue search the whole address for the first "?" and treat everything behind it as the query. Neither takes any account of "#", although in a URL that character ends the query and starts the fragment. The fragment is meant for the client and is not part of an HTTP request. Text that lands behind "#" is therefore lost to the service, however well formed it looks.

WithQuery has this problem in two forms. For the address "a#top" and the parameters "SERVICE=WFS" it finds no "?" and returns "a#top?SERVICE=WFS", in which the whole addition is fragment text. For "a?x=1#top" it does find the query, but "x=1#top" counts as one item, so the result is "a?x=1#top&SERVICE=WFS". The service would see only x=1 there. The WFS layer builds its GetCapabilities address through this function and fetches the result. A user who pastes an address with a fragment would then probably get a wrong answer from the server, with no hint at the cause.

QueryValue fails in the reading direction. Asked for SERVICE in "a?SERVICE=WFS#top", it returns "WFS#top", which presumably matches nothing that a caller compares it with. A bare parameter is worse off: in "a?k#top" the item's name is "k#top", so a search for "k" finds nothing, although an empty value is what a bare "k" should give.

Both functions need the same cut, so I want it in one helper in the anonymous namespace, PartsOf, which returns the text before the query, the query itself and the fragment as views. The order of the two searches matters. It looks for the first "#" first and sets the fragment aside, and only then looks for "?" in what remains. Searching for "?" first would take "a#top?x=1" as an address with a query, although that "?" belongs to the fragment. The views point into the caller's string, which lives through both functions, and QueryValue still copies its result into a std::string.

The alternative would be to drop the fragment in WithQuery, because a request does not need it. I prefer to keep it. The function's job is to change the query, and quietly losing another part of the address would surprise a caller who shows or stores the result. Cutting at "#" inside Items would not be enough either. Items receives only the text behind the "?", so it could neither put the fragment back at the end nor help with "a#top", where no query exists.

With PartsOf in place, the early returns for an address without "?" are no longer needed. The query view is empty in that case, Items yields nothing for it, and WithQuery builds the text before the query, "?" and the parameters, exactly as the early return does today. "a" with "x=1" still becomes "a?x=1". An address that ends in a bare "?" takes the same way and also gets one question mark. In QueryValue an empty query means that the loop has nothing to visit, so the result remains std::nullopt.

With the new lines, "a#top" and "SERVICE=WFS" give "a?SERVICE=WFS#top", and "a?x=1#top" gives "a?x=1&SERVICE=WFS#top". Replacing by name benefits too. In "a?x=1&REQUEST=GetMap#top" the old REQUEST item ends before the fragment, so adding "request=GetCapabilities" drops that item and leaves "#top" in place. Today the fragment would vanish together with the replaced item. QueryValue returns "WFS" for "a?SERVICE=WFS#top" and an empty value for "k" in "a?k#top".

One result changes in a way a caller could notice: for "a#top?SERVICE=WFS", QueryValue gives "WFS" today and will give nothing. That follows from the meaning of the fragment, and a service would not see that parameter either. I leave the added parameters uncut. A "#" that belongs to a value has to be encoded by the caller, and QueryEncoded is there for that, since it writes every byte outside the unreserved set as %XX. An address without "#" has an empty fragment, so appending it changes nothing.

Tests should pin down WithQuery for a fragment with and without an existing query, for a replaced last parameter in front of a fragment, and for a "?" that stands only in the fragment. For QueryValue they should cover a last value followed by a fragment, a bare name followed by one, and a name that occurs only behind the "#". A fragment that itself contains "&" deserves a case as well, because it must come through whole. The plain addresses "a", "a?" and "a?x=1" should be checked beside these, to show that their results hold.

@@ -1,6 +1,7 @@
 /*
- * Edits and reads the query part of an address as text. Items cuts the query at "&" into views,
- * which WithQuery and QueryValue compare by name; nothing is decoded on the way.
+ * Edits and reads the query part of an address as text. PartsOf sets the query apart from the text
+ * before it and from the fragment, and Items cuts the query at "&" into views, which WithQuery and
+ * QueryValue compare by name; nothing is decoded on the way.
  */
 #include "viewer/layers/web_query.h"
 
@@ -11,6 +12,27 @@
 namespace viewer {
 
 namespace {
+
+// An address cut into views of its text; a part that the address does not have is empty.
+struct AddressParts {
+  std::string_view base;      // all before the query, without the "?"
+  std::string_view query;     // without the "?"
+  std::string_view fragment;  // with its "#"
+};
+
+AddressParts PartsOf(std::string_view _address) {
+  AddressParts parts;
+  // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+  const std::size_t hash = _address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = _address.substr(hash);
+    _address = _address.substr(0, hash);
+  }
+  const std::size_t mark = _address.find('?');
+  parts.base = _address.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = _address.substr(mark + 1);
+  return parts;
+}
 
 // The "NAME=value" items of a query, empty ones left out.
 std::vector<std::string_view> Items(std::string_view _query) {
@@ -32,13 +54,13 @@
 }  // namespace
 
 std::string WithQuery(const std::string& _address, const std::string& _parameters) {
-  const std::size_t mark = _address.find('?');
-  if (mark == std::string::npos) return _address + "?" + _parameters;
+  const AddressParts parts = PartsOf(_address);
   const std::vector<std::string_view> added = Items(_parameters);
-  // Given "a?x=1&REQUEST=GetMap" and "request=GetCapabilities", this starts as "a?", keeps "x=1&",
-  // drops the old REQUEST and ends as "a?x=1&request=GetCapabilities".
-  std::string result = _address.substr(0, mark + 1);
-  for (const std::string_view item : Items(std::string_view(_address).substr(mark + 1))) {
+  // Given "a?x=1&REQUEST=GetMap#top" and "request=GetCapabilities", this starts as "a?", keeps
+  // "x=1&", drops the old REQUEST and ends as "a?x=1&request=GetCapabilities#top".
+  std::string result(parts.base);
+  result += '?';
+  for (const std::string_view item : Items(parts.query)) {
     bool replaced = false;
     for (const std::string_view other : added)
       replaced = replaced || foundation::SameTextAscii(NameOf(item), NameOf(other));
@@ -46,13 +68,17 @@
     result += item;
     result += '&';
   }
-  return result + _parameters;
+  result += _parameters;
+  // The fragment stays last, as whatever follows a "#" is no longer part of the query.
+  result += parts.fragment;
+  return result;
 }
 
 std::optional<std::string> QueryValue(const std::string& _address, std::string_view _name) {
-  const std::size_t mark = _address.find('?');
-  if (mark == std::string::npos) return std::nullopt;
-  for (const std::string_view item : Items(std::string_view(_address).substr(mark + 1))) {
+  // The fragment is no part of the last value: "a?k=b#top" gives "b" for "k". An address without a
+  // query has no items, so nothing is found in it.
+  const AddressParts parts = PartsOf(_address);
+  for (const std::string_view item : Items(parts.query)) {
     if (!foundation::SameTextAscii(NameOf(item), _name)) continue;
     const std::size_t equals = item.find('=');
     // The first match wins and is cut at its first "=", so "k=b=c" gives "b=c"; a bare "k" gives
